The quick unlock tests in this file only follow a system prompt that passes. In real use, people cancel that prompt, choose to type the password instead, or have the system take the prompt away, and none of this is covered here. We want coverage that a prompt ended in any of these three ways fails the unlock, leaves the vault locked and clears its busy text, and that a later prompt for the same vault still unlocks it. The test key with the held prompt currently serves one prompt per object, so it must also support several in turn.

HeldPromptProvider keeps a prompt open until the test answers it. Its authenticate publishes the reason through the shown promise, waits on the answer promise, and then returns whatever keys.authenticate returns. Because answer is a std::promise<void>, the answer carries no information: it only ends the wait. The existing test fulfils it, and the unlock goes on to succeed. A prompt that ends without passing is therefore never followed through the model, although the interface distinguishes userCancel, systemCancel and userFallback from passed.

The second limit is that both promises are one-shot. If the model asks for a second prompt on the same provider, shown.set_value throws std::future_error because the promise is already satisfied, so the call fails before it can wait for anything. That rules out the sequence I most want to see, in which somebody dismisses the prompt and then tries again. QuickUnlockKey turns a foreign exception from a prompt into a touchID error, so such a failure would look like an ordinary failed unlock and could hide the fact that the helper itself is at fault.

I want the answer to carry the way the prompt ends. With answer as a std::promise<Kind>, the test states the outcome at the moment it releases the prompt. For Kind::passed, authenticate still delegates to keys.authenticate, and this matters because a provider accepts only contexts it issued itself, so the software keys have to create the context. For any other kind it returns AuthOutcome::ended(kind), which carries an empty context and therefore authorises nothing.

The software keys already have scriptOutcome, and a test could script a cancellation there and then release the hold. I prefer not to do that, because one decision would be spread over two objects and the line that releases the prompt would not say what it means. To allow several prompts, I add a rearm function that replaces both promises. Re-arming inside authenticate is less attractive: the worker would replace promises while the test thread may be using them. When the test calls rearm after the completion callback has run, the previous authenticate call has already returned, so nothing else touches the promises.

Take Kind::userCancel as an example. Under the present code the test cannot pass that value at all: it can only call set_value() with no argument, after which the unscripted software keys pass and the unlock reports true. Under the new code, set_value(Kind::userCancel) makes authenticate return an outcome of that kind, the unlock reports false and the vault stays locked. With Kind::passed, the new code takes the same route through keys.authenticate as before, so the existing test keeps all its checks and only has to name the outcome when it answers.

The new test enables quick unlock, locks the vault and then runs four prompts in a row on one provider: userCancel, systemCancel, userFallback and finally passed. After each one it compares both the result and isUnlocked() with whether the prompt passed, and checks that working() no longer holds the vault's id. Putting the passing prompt last gives the earlier rounds more weight, since it shows that three dismissals have neither spoiled the key nor left the vault's work stuck. SCOPED_TRACE identifies the round if one of them fails.

The order inside each round needs some care. The test takes the future of shown before it starts the unlock, and it waits for that future before answering, so every answer belongs to a prompt that is really up. It calls rearm only once the result has arrived. If the promises were replaced while authenticate was still waiting, that call would lose the answer meant for it.

I leave the banner out of these checks. QuickUnlockKey reports all three dismissals as touchIDCancelled, and the model probably treats that more quietly than a real error, but the exact message still has to be checked before a test fixes it. The comments on the provider also need updating, because they say that it serves a single prompt and that the promises only add the hold and the report. Neither statement holds once the answer decides the outcome and the promises can be renewed.

@@ -289,13 +289,16 @@
 // A software key whose prompt stays up until the test answers it.
 class HeldPromptProvider final : public vaultkit::QuickUnlockInterface {
 public:
+    using Kind = AuthOutcome::Kind;
+
     bool isAvailable() override { return keys.isAvailable(); }
     // The reason is passed out through shown, and the call then blocks until the test fulfils
-    // answer, after which the software keys decide. shown and answer are one-shot promises, so one
-    // provider serves a single prompt.
+    // answer with the way the prompt ends. For passed the software keys decide, as only they can
+    // issue a context they accept; any other kind is returned as it is.
     AuthOutcome authenticate(const std::string& reason) override {
         shown.set_value(reason);
-        answer.get_future().wait();
+        const Kind kind = answer.get_future().get();
+        if (kind != Kind::passed) return AuthOutcome::ended(kind);
         return keys.authenticate(reason);
     }
     std::optional<vaultkit::Sealing::Agree> loadKey(const std::vector<std::uint8_t>& handle,
@@ -304,11 +307,18 @@
     }
     CreatedKey createKey() override { return keys.createKey(); }
 
-    // The software keys do the real sealing and checking. The promises only add the hold and the
-    // report.
+    // shown and answer are one-shot promises. This renews both for another prompt; call it only
+    // after the unlock that used them has ended.
+    void rearm() {
+        shown = std::promise<std::string>();
+        answer = std::promise<Kind>();
+    }
+
+    // The software keys do the real sealing and checking. The promises add the hold, the report
+    // and the way the prompt ends.
     vaulttest::SoftwareQuickUnlock keys;
     std::promise<std::string> shown;
-    std::promise<void> answer;
+    std::promise<Kind> answer;
 };
 
 TEST_F(ModelMountTest, QuickUnlockSaysWhatTheSystemPromptIsForWhileItIsUp) {
@@ -346,11 +356,41 @@
 
     // Fulfilling answer lets authenticate return. The software keys then unseal and the unlock
     // completes.
-    provider->answer.set_value();
+    provider->answer.set_value(HeldPromptProvider::Kind::passed);
     ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 60));
     EXPECT_TRUE(*result);
     EXPECT_TRUE(v->isUnlocked());
     EXPECT_FALSE(model->working().contains(v->config().id));
+}
+
+TEST_F(ModelMountTest, ADismissedPromptLeavesTheVaultLockedAndALaterOneUnlocksIt) {
+    using Kind = HeldPromptProvider::Kind;
+    auto provider = std::make_shared<HeldPromptProvider>();
+    vaultkit::QuickUnlockKey::setProvider(provider);
+    struct Restore {
+        ~Restore() { vaultkit::QuickUnlockKey::setProvider(nullptr); }
+    } restore;
+    start();
+    auto v = add("Docs");
+    ASSERT_TRUE(await([&](auto done) { model->enableTouchID(v, qPassword, done); }));
+    ASSERT_TRUE(await([&](auto done) { model->lock(v, false, done); }));
+
+    // The passing prompt comes last: the dismissals before it must not have spoiled the key.
+    for (const Kind kind : {Kind::userCancel, Kind::systemCancel, Kind::userFallback, Kind::passed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool passes = kind == Kind::passed;
+        auto shown = provider->shown.get_future();
+        std::optional<bool> result;
+        model->unlockWithTouchID(v, [&](bool ok) { result = ok; });
+        ASSERT_TRUE(spinUntil(
+            [&] { return shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30));
+        provider->answer.set_value(kind);
+        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 60));
+        EXPECT_EQ(*result, passes);
+        EXPECT_EQ(v->isUnlocked(), passes);
+        EXPECT_EQ(model->working().count(v->config().id), 0u);
+        provider->rearm();
+    }
 }
 
 // ---- Import -----------------------------------------------------------------------
